The AIDAFC reference test compares the recapitulative tables with the reference by position only, so a row printed under the wrong identifier can pass whenever its values lie close to its neighbour's. The POIDS and INERT columns should also be held to what they must satisfy, which is the same value for an element on every axis. Finally, a wrong figure in a table does not show whether the aid was computed wrongly or printed wrongly. For the active elements, the computed aids should therefore be checked against the same reference values as the tables. All existing checks stay.

The recapitulative loop takes the printed row `r` at index `i` and the reference element `e` at the same index, then compares numbers. `r` and `e` each carry an `id`, but the loop uses `e.id` only to label failures. The pairing therefore rests on the order of the rows, and nothing in the loop confirms that the row is printed under the right name.

That matters because the comparison accepts one thousandth of difference either way. Suppose two neighbouring elements have coordinates of 0.120 and 0.121 and their other aids are just as close. If the table swaps their identifiers, each number still passes. With the present lines the test succeeds on a table that tells the reader the wrong thing. Once `r.id` has to equal `e.id`, the same table fails at the first swapped row and the message gives the set and the axis. I use an assertion that stops the test, because every numeric comparison after a mismatch would be against the wrong element.

`POIDS` and `INERT` need a different treatment. I have no reference value whose scale I can match to them with certainty, and guessing one would mean writing an expectation that the program may rightly not meet. What I do know is that the aid record keeps weight and inertia once per element, while coordinates, contributions and squared cosines are kept per axis. So the tables for two axes must repeat the same `POIDS` and the same `INERT` for a given element. If an element shows an `INERT` of 30 on axis 1 and 300 on axis 2, the two tables contradict each other whatever the unit is, and exact equality is the right comparison.

I compare with the table of axis 1. On the first pass this compares the row with itself, which is harmless. On later passes the axis 1 table is known to exist and to hold as many rows as the reference set, because the loop has already asserted both before reaching its elements. Looking it up with `at` and index `i` is therefore safe.

The other need is to tell a computing fault from a printing fault. The test already recomputes the axis inertias with `reference_totals` from the values of the FACT files, but it goes no further with those values. `element_aids` takes the same inputs, namely the coordinates, weight and inertia of one element and the totals, and fills an `AidRecord` with the aids in thousandths. Calling it here costs little, since `F`, `w`, `m` and `t` are already at hand.

I considered computing the records from the reference coordinates and masses, which would avoid the FACT files. That would require building an inertia in the unit that `element_aids` expects, and a mistake there would look like a fault in the program. Using the values read back from the files keeps the test on the same inputs as the listings.

The records cover only active elements. A contribution is a share of the inertia of the active elements, and `element_aids` is not told whether its element is supplementary. Any special treatment of supplementary contributions is then probably applied by its caller, which still has to be checked, so I do not expect it from the function itself. Supplementary elements keep all their comparisons on the printed tables. In `children`, the columns start after the first 18 elements and 5 of them are active, so the second set of records covers indices 18 to 22 and leaves out the last 3. In both sets the active elements come first, so record `i` lines up with reference element `i`.

The comparison of the records belongs at the end of the existing loop body, where `x`, `d2` and `cum` are already worked out. A separate loop would have to repeat those formulas, and two copies of the expected values could drift apart. The records use the same `near` helper and the same tolerance, with the word record in the label. If the printed `COR` is reported but the record's is not, the fault lies after the computation. If both are reported, the computation or its inputs are wrong.

`element_aids` returns false when a squared cosine comes out negative and hands back the offending value in `q`. No active element of these tables should trigger that, so I assert the result and print the index and `q`. The record is sized for `NF` axes before the call, so its per-axis vectors are ready to be filled.

Building the coordinate slice needs `std::span`, so I include its header directly. The comments that say what the test covers have to mention the computed aids and the identifiers as well. The fixtures, the protocol text and the existing tolerances stay as they are, because the new expectations concern values that the same run already produces.

@@ -1,9 +1,11 @@
 // AIDAFC on the factor files that ANCORR writes for two public tables, checked against the
 // independent reference values of those analyses (fixtures/ancorr/reference.R, FactoMineR's
-// CA): axis inertias, and every aid of every element as the listings print it.
+// CA): axis inertias, the aids computed for the active elements, and every aid of every
+// element as the listings print it, under the element's own identifier.
 #include <cmath>
 #include <map>
 #include <regex>
+#include <span>
 
 #include "analyses/aids/aidafc.h"
 #include "analyses/aids/aidafc_internal.h"
@@ -146,8 +148,8 @@
 class AidafcReference : public ::testing::TestWithParam<Case> {};
 
 // ANCORR and AIDAFC run in one protocol, the second on the FACT files of the first. The inertias
-// recomputed from those files, the summary tables and the recapitulative tables are then compared
-// with the reference in turn.
+// recomputed from those files, the summary tables, and the recapitulative tables together with the
+// aids computed from the same files, are then compared with the reference in turn.
 TEST_P(AidafcReference, AidsAgreeWithIndependentCorrespondenceAnalysis) {
   const Case& c = GetParam();
   const Reference ref = load(std::string(c.name) + ".ref");
@@ -192,6 +194,23 @@
   for (int k = 0; k < NF; ++k)
     EXPECT_NEAR(t.VP[static_cast<size_t>(k)] / ref.eig[static_cast<size_t>(k)], 1.0, 1e-5) << k;
 
+  // The aids computed from the same values, one record per active element. Supplementary
+  // elements, last in each set, are compared on the listings only.
+  const size_t nf = static_cast<size_t>(NF);
+  std::vector<aidafc::AidRecord> records[2];  // rows, columns
+  for (int set = 0; set < 2; ++set) {
+    const size_t first = set == 0 ? 0 : rows.size();
+    const size_t active = static_cast<size_t>(set == 0 ? ref.NI - ref.NI2 : ref.NJ - ref.NJ2);
+    for (size_t i = first; i < first + active; ++i) {
+      aidafc::AidRecord aid;
+      aid.size(NF);
+      double q = 0;
+      const auto f = std::span<const double>(F).subspan(i * nf, nf);
+      ASSERT_TRUE(aidafc::element_aids(f, w[i], m[i], t, aid, q)) << i << " " << q;
+      records[set].push_back(aid);
+    }
+  }
+
   // Summary tables: QLT, POID, INR, and per axis COORD, COR, CTR; the active CTR totals.
   const auto summary = factor_lines(listing, NF);
   ASSERT_EQ(summary.size(), static_cast<size_t>(ref.NI + ref.NJ));
@@ -256,6 +275,12 @@
       for (size_t i = 0; i < it->second.size(); ++i) {
         const RecapRow& r = it->second[i];
         const RefElement& e = ref.sets[set][i];
+        ASSERT_EQ(r.id, e.id) << set << " " << k;
+        // These two columns are not compared with the reference, but they belong to the element
+        // and not to the axis: every table repeats the values of axis 1.
+        const RecapRow& on_first = recap.at({set, 1})[i];
+        EXPECT_EQ(r.POIDS, on_first.POIDS) << e.id << " POIDS " << k;
+        EXPECT_EQ(r.INERT, on_first.INERT) << e.id << " INERT " << k;
         const size_t a = static_cast<size_t>(k - 1);
         const double x = sign[a] * e.coord[a];
         // The squared distance to the centre, coord^2 / cos2 on the best represented axis
@@ -277,6 +302,17 @@
         // Axis a is included, so on the last axis the sum equals the QLT of the summary tables.
         for (size_t b = 0; b <= a; ++b) cum += e.cos2[b];
         near(r.CORCUMUL, 1000 * cum, e.id + " CORCUMUL");
+        // The same aids before they are printed. A value wrong both here and in the table is
+        // computed wrong; a value wrong in the table alone is printed wrong.
+        if (i >= records[set].size()) continue;
+        const aidafc::AidRecord& aid = records[set][i];
+        near(aid.COORD[a], 1000 * x, e.id + " record COORD");
+        near(aid.CTR[a], 1000 * e.ctr[a], e.id + " record CTR");
+        near(aid.COR[a], 1000 * e.cos2[a], e.id + " record COR");
+        near(aid.COS[a], 1000 * std::sqrt(e.cos2[a]), e.id + " record COS");
+        near(aid.CTA[a], 1000 * e.mass * x * x, e.id + " record CTA");
+        near(aid.RHO2, 1000 * d2, e.id + " record RHO2");
+        near(aid.CORCUMUL[a], 1000 * cum, e.id + " record CORCUMUL");
       }
     }
 }
